The package ride tests check little while the simulator runs. They look for one of the package's three files by name, ignore its bytes, and check only that the installed-files list exists. When the simulator folder is not restored, the failure does not say which file differs. Both tests also ride once and quit, although users ride again in the same run and save tracks meanwhile. Check the whole installed package and the list's contents during a hand-closed ride, name the differing files on failure, and cover a second ride with user-saved tracks surviving both clean-ups.

The purpose of these tests is the promise that a package ride leaves the simulator folder as it was. The end state is checked strictly, because the folder is compared file by file with the snapshot taken before the ride. What happens between the start and the clean-up is checked much more loosely, and so is anything beyond a single ride per run of the program.

In the middle of the hand-closed ride there are two checks on the disk. One asks whether `Objects/night/lamp.obj` exists, and the other asks whether the installed-files list exists. The package holds three files, so `night.sky` and `Night Loop.tktrack` are not looked at in the simulator folder. Even for `lamp.obj` only the name counts, not the bytes.

Suppose `night.sky` is installed with the bytes `star` instead of `stars`. The present checks pass: `lamp.obj` is there, the list is there, and after the clean-up the damaged file is gone again. With the new check, `notInstalled()` reads the three files, finds `star` where the package holds `stars`, and returns `Data/night.sky`. The `QCOMPARE` against an empty string then fails and prints that path.

To compare with the package I need its contents in one place, so they move out of the `WritePackageFile` call into the `files` member of `PackageRide`. `setUp()` writes the package from it, and both new checks read from it. Repeating the three names and texts beside the checks would be shorter at first, but the two copies could drift apart and the test would then fail for a reason of its own.

The package writes its folders as `objects\night\`, `data\` and `tracks\`, while the simulator folder has `Objects`, `Data` and `Tracks`. The present check on `Objects/night/lamp.obj` already shows that the program installs into the existing capitalised folder. `notInstalled()` follows the same rule: it turns each backslash into a slash and capitalises the first letter. I expect the other two folders to follow that rule too, since nothing suggests that `Objects` is a special case.

I considered comparing a full snapshot during the ride with the old snapshot plus the three files. That would also forbid any other file while the simulator runs, and I have no ground for that claim, since a simulator may well write something of its own. Checking the package's files one by one states only what the installation promises.

The list deserves more than an existence check, because the clean-up works from it. Its header says that it holds the simulator-relative paths as written in the package, and that after a successful installation the plan is exactly what was created. `listHoldsThePackage()` therefore reads it with `ReadInstalledFilesList` and compares it with the three paths. Both lists are sorted first, because I do not want the test to depend on the order of the entries. A missing list reads as empty, so this check includes the old existence check.

The next weakness is what a failure says. `QCOMPARE(Snapshot(ride.sim), ride.before)` compares two maps, and QtTest probably has no readable text for a map of paths to bytes. If `Tracks/Night Loop.tktrack` stays behind, the log would only say that the two values differ. `Differences` gives `left over: Tracks/Night Loop.tktrack` for the same folder, and `QCOMPARE` prints a `QString` as it is.

`Differences` must be as strict as the map comparison it replaces. It walks the expected map and reports a key that is missing or whose bytes changed, and then walks the actual map and reports keys that were not expected. Two maps give an empty text only when they have the same keys and the same values, so no case that failed before can pass now. Folders are covered as well, because the snapshots hold them as entries.

The other gap is the second ride. Someone who rides one package will often ride another, or the same one again, without restarting the program. Whatever the program remembers about a ride has to be reset by then, and a test that quits after one ride cannot notice if it is not. The new test runs the same ride twice in one process and makes the same checks after each round.

For that, `rideSaved` has to know which count to expect. The record starts at 4 rides, and the present function compares with a fixed 5. After a second ride the saved count is 6, so the present comparison would be false for a correct program. With the count as a parameter, `rideSaved(5)` holds after the first ride and `rideSaved(6)` after the second, while the two existing tests pass 5 and check what they checked before.

The same test is a good place for the opposite danger, a clean-up that deletes too much. During each ride it saves a draft track of the user's in `Tracks`, the folder into which the package's own track is installed. The draft is on no list, so it has to stay. The expected map starts as `ride.before` and gains one draft per ride, `Tracks/Draft 5.tktrack` and then `Tracks/Draft 6.tktrack`, so the second clean-up is also checked against the first draft. I keep the drafts out of `Objects/night`, because what should happen to a folder that the package created and the user then filled is a separate question.

Closing the simulator by hand is now needed in two tests, so it becomes `CloseSimulator()`. It keeps the repeated close request, since a window that has just appeared may not take the first one, and it still waits until no window with the simulator's name is left. The full window title moves to `kStandInTitle`, because the close request has to reach the visible window and not a hidden one with a similar name. Each ride in the new test lasts `kTwoTicksMs` for the reason that the existing comment gives: the monitor should see the simulator run.

The test of the simulator that closes at once gets the readable comparison and the explicit count, but not the checks made during the ride. Its simulator is gone after 300 ms, so reading three files and the list in that time would race with the clean-up and fail on a slow machine. The new test costs two more rides, each with a wait of 3000 ms, and I accept that, because the reset between rides is only visible in one running program.

@@ -2,7 +2,8 @@
 // package is ridden from the list (Home, then Enter), the stand-in simulator's window appears on the
 // installed track, the stand-in closes (closed by hand, or by itself before any monitor tick could
 // see it), and within two monitor ticks the simulator folder is byte for byte what it was, the
-// installed-files list is gone, and the ride is in the saved database.
+// installed-files list is gone, and the ride is in the saved database. A second ride in the same run
+// goes the same way, and tracks the user saves during the rides stay.
 
 #include "MainWindowFixture.h"
 #include "RidevaultProcess.h"
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
 constexpr int kTwoTicksMs = 3000;
 constexpr uint32_t kKeyHome = 0xff50;
 constexpr uint32_t kKeyReturn = 0xff0d;
+// The stand-in's visible window once it runs on the package's track.
+constexpr char kStandInTitle[] = "TrakoraSimulator - Night Loop.tktrack";
 
 // Every file (with its bytes) and folder below a folder, by relative path.
 QMap<QString, QByteArray> Snapshot(const QString& folder)
@@ -41,6 +46,23 @@
         all.insert(relative, it.fileInfo().isDir() ? QByteArray("<folder>") : TestFolder::readFile(path));
     }
     return all;
+}
+
+// What differs between two snapshots, by relative path; empty when they are equal.
+QString Differences(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found.append(QStringLiteral("missing: ") + it.key());
+        else if (actual.value(it.key()) != it.value())
+            found.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append(QStringLiteral("left over: ") + it.key());
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // A simulator folder with the stand-in simulator and a track of the user's, a package of three files
@@ -50,6 +72,11 @@
     QString sim;
     QString program;
     QMap<QString, QByteArray> before;
+    // What the package holds.
+    const std::vector<PackageSourceFile> files{
+        {QStringLiteral("objects\\night\\"), QStringLiteral("lamp.obj"), "lamp"},
+        {QStringLiteral("data\\"), QStringLiteral("night.sky"), "stars"},
+        {QStringLiteral("tracks\\"), QStringLiteral("Night Loop.tktrack"), "loop"}};
 
     bool setUp()
     {
@@ -62,9 +89,7 @@
             || !QFile(simulator).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return false;
         const QString package = root.folder.createDir(QStringLiteral("media")) + QStringLiteral("/Night Loop.tkpack");
-        if (!WritePackageFile(package, {{QStringLiteral("objects\\night\\"), QStringLiteral("lamp.obj"), "lamp"},
-                                        {QStringLiteral("data\\"), QStringLiteral("night.sky"), "stars"},
-                                        {QStringLiteral("tracks\\"), QStringLiteral("Night Loop.tktrack"), "loop"}}))
+        if (!WritePackageFile(package, files))
             return false;
         program = root.ProgramFolder();
         root.WriteSettings([&](AppSettings& settings, Theme&) {
@@ -94,11 +119,38 @@
         }, kTimeoutMs);
     }
 
-    // The ride is counted and saved with the installed track.
-    bool rideSaved()
+    // The package's files that are not in the simulator folder with the package's bytes; empty when
+    // all are. The package's lower-case folders land in the simulator's capitalised ones.
+    QString notInstalled() const
+    {
+        QStringList paths;
+        for (const PackageSourceFile& file : files) {
+            QString path = file.Folder + file.Name;
+            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            path[0] = path.at(0).toUpper();
+            if (TestFolder::readFile(sim + path) != file.Data)
+                paths.append(path);
+        }
+        return paths.join(QStringLiteral("; "));
+    }
+
+    // The installed-files list names the package's files and no others, in whatever order.
+    bool listHoldsThePackage() const
+    {
+        QStringList listed = ReadInstalledFilesList(InstalledFilesListPath(program));
+        QStringList expected;
+        for (const PackageSourceFile& file : files)
+            expected.append(file.Folder + file.Name);
+        listed.sort();
+        expected.sort();
+        return listed == expected;
+    }
+
+    // The ride is counted (the record starts at 4) and saved with the installed track.
+    bool rideSaved(qint32 rideCount)
     {
         MediaTable saved;
-        return LoadMediaDatabase(saved, program) && saved.MediaList.at(0).RideCount == 5
+        return LoadMediaDatabase(saved, program) && saved.MediaList.at(0).RideCount == rideCount
             && saved.MediaList.at(0).PackTrack == QStringLiteral("tracks\\Night Loop.tktrack")
             && QDateTime::fromString(saved.MediaList.at(0).RideDate, QStringLiteral("MM/dd/yyyy HH:mm:ss")).isValid();
     }
@@ -111,6 +163,15 @@
         CloseX11Window(FindX11Window(QStringLiteral("Ridevault"), ridevault.processId()));
         return ridevault.waitForFinished(200);
     }, kTimeoutMs) && ridevault.exitCode() == 0;
+}
+
+// Closes the stand-in's window as the user does and waits until the stand-in is gone.
+bool CloseSimulator()
+{
+    return QTest::qWaitFor([] {
+        CloseX11Window(FindWindowByTitle(QLatin1String(kStandInTitle)));
+        return FindWindowByTitle(QStringLiteral("TrakoraSimulator")) == 0;
+    }, kTimeoutMs);
 }
 
 } // namespace
@@ -135,21 +196,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(FindX11Window(QStringLiteral("Ridevault"), pid) != 0, kTimeoutMs);
         QVERIFY(ride.rideFromTheList(pid));
 
-        const QString standInTitle = QStringLiteral("TrakoraSimulator - Night Loop.tktrack");
-        QTRY_VERIFY_WITH_TIMEOUT(FindWindowByTitle(standInTitle) != 0, kTimeoutMs);
-        QVERIFY(QFile::exists(ride.sim + QStringLiteral("Objects/night/lamp.obj")));
-        QVERIFY(QFile::exists(InstalledFilesListPath(ride.program)));
+        QTRY_VERIFY_WITH_TIMEOUT(FindWindowByTitle(QLatin1String(kStandInTitle)) != 0, kTimeoutMs);
+        QCOMPARE(ride.notInstalled(), QString());
+        QVERIFY(ride.listHoldsThePackage());
         // The ride lasts two ticks of the monitor, so the program sees the simulator run as it does
         // on any real ride; nothing outside the program shows the moment it has seen it.
         QTest::qWait(kTwoTicksMs);
 
-        QVERIFY(QTest::qWaitFor([&] {
-            CloseX11Window(FindWindowByTitle(standInTitle));
-            return FindWindowByTitle(QStringLiteral("TrakoraSimulator")) == 0;
-        }, kTimeoutMs));
+        QVERIFY(CloseSimulator());
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(InstalledFilesListPath(ride.program)), kTwoTicksMs);
-        QCOMPARE(Snapshot(ride.sim), ride.before);
-        QVERIFY(ride.rideSaved());
+        QCOMPARE(Differences(Snapshot(ride.sim), ride.before), QString());
+        QVERIFY(ride.rideSaved(5));
+        QVERIFY(CloseRidevault(ridevault));
+    }
+
+    // The same package ridden twice without a restart: the second ride installs, counts and cleans
+    // up as the first does, and the tracks the user saves during the rides are left alone.
+    void secondRideInTheSameRunIsCleanedUpAndTheUsersTracksStay()
+    {
+        PackageRide ride;
+        QVERIFY(ride.setUp());
+        QProcess ridevault;
+        QVERIFY2(StartRidevault(ridevault, QStringLiteral(RIDEVAULT_APP), ride.program), qPrintable(ridevault.errorString()));
+        const qint64 pid = ridevault.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(FindX11Window(QStringLiteral("Ridevault"), pid) != 0, kTimeoutMs);
+
+        QMap<QString, QByteArray> expected = ride.before;
+        for (const qint32 rideCount : {5, 6}) {
+            QVERIFY(ride.rideFromTheList(pid));
+            QTRY_VERIFY_WITH_TIMEOUT(FindWindowByTitle(QLatin1String(kStandInTitle)) != 0, kTimeoutMs);
+            QCOMPARE(ride.notInstalled(), QString());
+            QVERIFY(ride.listHoldsThePackage());
+            const QString draft = QStringLiteral("Tracks/Draft %1.tktrack").arg(rideCount);
+            ride.root.folder.createFile(QStringLiteral("sim/") + draft, "saved while riding");
+            expected.insert(draft, "saved while riding");
+            // Long enough for the monitor to see the simulator run.
+            QTest::qWait(kTwoTicksMs);
+
+            QVERIFY(CloseSimulator());
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(InstalledFilesListPath(ride.program)), kTwoTicksMs);
+            QCOMPARE(Differences(Snapshot(ride.sim), expected), QString());
+            QVERIFY(ride.rideSaved(rideCount));
+        }
         QVERIFY(CloseRidevault(ridevault));
     }
 
@@ -179,8 +267,8 @@
             return simulatorSeen && FindWindowByTitle(QStringLiteral("TrakoraSimulator")) == 0;
         }, kTimeoutMs));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(InstalledFilesListPath(ride.program)), kTwoTicksMs);
-        QCOMPARE(Snapshot(ride.sim), ride.before);
-        QVERIFY(ride.rideSaved());
+        QCOMPARE(Differences(Snapshot(ride.sim), ride.before), QString());
+        QVERIFY(ride.rideSaved(5));
         QVERIFY(CloseRidevault(ridevault));
     }
 };
